The returns list shows each return to stock, but nowhere says what the listing comes to. Whoever lists a day, or every day, has to count the rows and add up the İade Miktarı column by hand, on screen, on paper and in the spreadsheet.

Please show the number of returns and the total returned quantity in the window after each listing, and put the same two figures on a closing line of the print and on a totals row of the export. The printed total must equal the sum of the printed quantities. An empty listing shows no totals, and a failed listing must not leave old ones.

`ListeyiYükle` clears the list, opens a `Doldurma` scope and lets `rapor::iadeler` deliver the rows, and nothing is computed from them afterwards. `aktarımTablosu` fills in the title range, the header height and the page fit, but no totals row. The `sayfayaGöre` callback only places the columns. So none of the three outputs tells the user how many returns there are or what quantity came back.

The framework already has a place for each figure. `ListeAktarımTablosu` has `toplamSatırı`, a bold row after the last one, and `YazdırmaDüzeni` has `kapanış`, the lines printed after the last row. `TarihliListePenceresi` offers `ekDüzen()`, a layout between the list and the date row that is meant for a window's own controls. I only need to produce the figures once and hand them to those three places.

The common form I choose is one row of cells, one per list column. The Firma Adı cell carries the count as a text, the İade Tarihi cell carries the caption "TOPLAM :", the İade Miktarı cell carries the sum, and the other cells stay empty. The export takes this row as it is, because its sheet columns follow the list columns. The print picks the non-empty cells, and the window's label joins the count and the sum into one text. With a single source, the three outputs cannot drift apart.

I could add up the quantities while the rows arrive, through the optional callback of `rapor::listeAlıcısı`. The print and the export start later, though, so the sum would have to be kept somewhere, and the class has no member for it. Reading the list again when a total is needed costs one pass over its rows and always describes the rows that the list holds at that moment.

Rounding needs a decision. The list shows a number as it reads, while the print writes İade Miktarı with two decimals. If I summed the raw values, the paper could show a column that does not add up to its own total. I therefore turn each quantity into hundredths with `rapor::kuruş`, sum those as integers and divide by 100 at the end. This also avoids the drift of repeated floating-point addition.

Take two returns of 12,5 and 3. Today the window, the paper and the sheet simply stop after the second row. With the totals, the window reads "İade Sayısı : 2" and "Toplam İade Miktarı : 15,50", the print closes with the count, "TOPLAM :" and 15,50, and the sheet gets a row with the same cells. Now take two returns of 0,125 each. The print writes both as 0,13, because `kuruş` and the two-decimal text both round half away from zero, and the total is 0,26. A raw sum would give 0,25 under two lines of 0,13. The price is that the screen, which can show 0,125 in full, also has 0,26 as its total. I accept that, since one figure everywhere matters more than the third decimal.

The order of steps in `ListeyiYükle` matters. The `Doldurma` object now lives to the end of the function, and the view takes its rows only when that object is destroyed. If I read the totals while it is still alive, the list might not report its new rows. So I put the read in a block of its own, let the scope end there, and compute the label's text afterwards. The comment about how long the object lasts has to change with it.

A failing read needs care too. An error raised by `iadeler` leaves the function before the label gets its new text, so the totals of the previous listing would stay beside a list that no longer matches them. I clear the label before anything else happens, so after a failure it is simply blank. For a listing that finds nothing, the totals row comes back without any cells, and the label's text is then empty as well.

For the print, the column positions are known only inside `sayfayaGöre`, once the page width is given. I build the closing line there, straight after the columns get their `x`, so that each total takes the position, the alignment and the format of its own column. On a page 210 mm wide the count starts at 15 mm, the caption starts at 152 mm and the sum ends at 194 mm, directly under the quantities. The lambda captures the totals row by value when the layout is made. The callback assigns `kapanış` instead of appending to it, so a second call would not double the line.

The closing line is printed without a page-break test of its own. The layout's bottom margin should leave enough room for one short line below the last row, but a test print whose last row lands at the foot of a page is worth doing. The window's size is fixed, so the list gives up the height of one label line.

I leave out a total amount. The list has a price column but no amount column, so an amount under Fiyatı would look like a sum of prices. The label is created in the constructor before `kur()` and is looked up by its object name when the list is filled, so the class declaration stays as it is. I rely on the base class having created the `ekDüzen()` layout by then, which its constructor probably does but which I still have to check. I also have to confirm that İade Miktarı cells are numbers and not texts, because `sayı()` gives 0 for a text.

A test should list a day with several returns and compare the label, the last sheet row and the closing line with the expected count and sum. It should include the 0,125 pair to fix the rounding, a day without returns, for which the label must be empty, and a refresh, after which the totals must not have doubled. A fill that raises an error after a good listing should leave the label blank.

@@ -3,14 +3,18 @@
  * dated base. The list definition gives the list's name, section, columns, fill and export codes,
  * and buttons. The constructor prepares the returns table before any fill. ListeyiYükle clears and
  * refills the list for the day that listelenecekGün gives, and the caption set after each listing
- * also becomes the title of both the export and the print.
+ * also becomes the title of both the export and the print. The number of returns and the total
+ * returned quantity stand under the list after each listing, and close the export and the print.
  */
 #include "movement_reports/StogaIadeEdilenUrunlerListesiFormu.h"
 
 #include "core/OrtakDegiskenler.h"
 #include "core/OrtakYordamlar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,40 @@
     return t;
 }
 
+// The list columns that the totals line uses, by their numbers in the list.
+constexpr int FirmaSütunu = 0;
+constexpr int İadeTarihiSütunu = 6;
+constexpr int İadeMiktarıSütunu = 7;
+constexpr int SütunSayısı = 8;
+
+const QString ToplamEtiketiAdı = QStringLiteral("ToplamEtiketi");
+
+// The totals line of the listed returns, one cell per list column: their number, and the sum of the
+// returned quantities. An empty list has no totals line, so no cells.
+QList<ListeDeğeri> iadeToplamSatırı(const ListeGörünümü& liste)
+{
+    const int adet = liste.satırSayısı();
+    if (adet == 0) return {};
+    // Each quantity is added as its two-decimal text shows it, so that the printed column adds up.
+    qint64 toplam = 0;
+    for (int satır = 0; satır < adet; ++satır)
+        toplam += rapor::kuruş(liste.hücreDeğeri(satır, İadeMiktarıSütunu).sayı());
+    QList<ListeDeğeri> hücreler(SütunSayısı);
+    hücreler[FirmaSütunu] = QStringLiteral("İade Sayısı : %1").arg(adet);
+    hücreler[İadeTarihiSütunu] = QStringLiteral("TOPLAM :");
+    hücreler[İadeMiktarıSütunu] = ListeDeğeri::sayı(double(toplam) / 100);
+    return hücreler;
+}
+
+// The same totals as the window's label shows them; empty for an empty list.
+QString iadeToplamMetni(const ListeGörünümü& liste)
+{
+    const QList<ListeDeğeri> toplam = iadeToplamSatırı(liste);
+    if (toplam.isEmpty()) return {};
+    return toplam[FirmaSütunu].görünen() + QStringLiteral("      Toplam İade Miktarı : ")
+           + toplam[İadeMiktarıSütunu].görünen();
+}
+
 }  // namespace
 
 StoğaİadeEdilenÜrünlerListesiFormu::StoğaİadeEdilenÜrünlerListesiFormu(QWidget* sahip)
@@ -35,6 +73,11 @@
 {
     setObjectName(QStringLiteral("StoğaİadeEdilenÜrünlerListesiFormu"));
     İadeBilgileriListesi = liste();
+    // The totals stand between the list and the date row; the fill finds the label by its name.
+    auto* toplamEtiketi = new QLabel(this);
+    toplamEtiketi->setObjectName(ToplamEtiketiAdı);
+    ekDüzen()->addStretch();
+    ekDüzen()->addWidget(toplamEtiketi);
     kur();
     // A database that cannot take the table (read only) is reported, and the window opens all the same.
     HatadaDevam([] { rapor::iadeTablosunuHazırla(*AçıkVeritabanı); });
@@ -44,12 +87,18 @@
 
 void StoğaİadeEdilenÜrünlerListesiFormu::ListeyiYükle(QProgressBar& çubuk)
 {
+    // The totals are blank until the read is over, so that a failed one leaves no old totals.
+    auto* toplamEtiketi = findChild<QLabel*>(ToplamEtiketiAdı);
+    toplamEtiketi->clear();
     // The list is cleared only when it holds rows; the Doldurma object then lasts to the end of
-    // the function, so it spans the whole read.
+    // its block, so it spans the whole read, and the list has its rows before they are totalled.
     if (İadeBilgileriListesi->satırSayısı() > 0) İadeBilgileriListesi->temizle();
-    ListeGörünümü::Doldurma doldurma(İadeBilgileriListesi);
-    // listelenecekGün is empty after a list-all, and that asks iadeler for every day.
-    rapor::iadeler(*AçıkVeritabanı, listelenecekGün(), rapor::listeAlıcısı(*İadeBilgileriListesi, çubuk));
+    {
+        ListeGörünümü::Doldurma doldurma(İadeBilgileriListesi);
+        // listelenecekGün is empty after a list-all, and that asks iadeler for every day.
+        rapor::iadeler(*AçıkVeritabanı, listelenecekGün(), rapor::listeAlıcısı(*İadeBilgileriListesi, çubuk));
+    }
+    toplamEtiketi->setText(iadeToplamMetni(*İadeBilgileriListesi));
 }
 
 QString StoğaİadeEdilenÜrünlerListesiFormu::başlık(rapor::Listeleme tür, const QDate& gün, bool satırVar) const
@@ -65,6 +114,7 @@
     t.başlıkSütunSayısı = 8;  // "A1:H1"
     t.sütunBaşlığıYüksekliği = 30;
     t.sayfaGenişliğineSığdır = true;
+    t.toplamSatırı = iadeToplamSatırı(*İadeBilgileriListesi);
     return t;
 }
 
@@ -85,12 +135,19 @@
                   {QStringLiteral("Nedeni"), 5, 0, false, B::Listelendiği},
                   {QStringLiteral("İade Tarihi"), 6, 0, false, B::Listelendiği},
                   {QStringLiteral("İade Miktarı"), 7, 0, true, B::Tutar}};
-    // The columns spread over the page's width.
-    d.sayfayaGöre = [](YazdırmaDüzeni& düzen, int genişlik) {
+    // The columns spread over the page's width, and each total stands under its own column.
+    d.sayfayaGöre = [toplam = iadeToplamSatırı(*İadeBilgileriListesi)](YazdırmaDüzeni& düzen, int genişlik) {
         const auto x = rapor::iadeSütunKonumları(genişlik);
         // The index into the positions is not checked, so iadeSütunKonumları must give at least
         // one position per column (eight here).
         for (int i = 0; i < düzen.sütunlar.size(); ++i) düzen.sütunlar[i].x = x[size_t(i)];
+        if (toplam.isEmpty()) return;
+        KapanışSatırı kapanış;
+        for (const YazdırmaSütunu& sütun : std::as_const(düzen.sütunlar)) {
+            const ListeDeğeri& değer = toplam[sütun.hücre];
+            if (!değer.boşMu()) kapanış.hücreler.append(KapanışHücresi{sütun.x, sütun.sağa, değer, sütun.biçim});
+        }
+        düzen.kapanış = {kapanış};
     };
     return d;
 }
